The tests for the INI reader that folds keys while reading only ever run it with default options, so nothing checks that it honours a key delimiter other than the dot, or an empty one that leaves section names whole. The plain reader has just one case for each of those. A store configured with its own delimiter depends on both readers splitting names alike. Please cover the folding reader with another delimiter and with none, including section names that fold together, and widen the plain reader's delimiter cases. The existing checks must keep their strength.

`ReadIniFoldingKeys` takes the same `ReaderOptions` as `ReadIni`, and its contract is to give the tree that `ReadIni` gives once the keys are folded. The folding test passes it `{}`, so `key_delimiter` is always the default dot. A version of the folding reader that ignored the option and always split on a dot would pass that test. The header says this function exists for the store, so the gap is on the path that real configuration files probably take.

The plain reader is only a little better off. `SplitsSectionNamesOnTheGivenDelimiter` makes two calls, one with `::` and one with an empty delimiter. They show that the dot loses its meaning when another delimiter is given, and that an empty delimiter disables splitting. They do not show what happens when only part of a two-character delimiter occurs in a name, when the delimiter stands twice in a row, or when two sections would be related under a dot but not under an empty delimiter.

The cause in both places is the same: a `Case` row has a name, an input and an expected text, but no delimiter. `expectAccepts` works around that with a second parameter, which only suits calls written one at a time. A table loop that calls it with just the row always gets the dot. I want the delimiter to be part of the row, with `"."` as the default, so that a row without one still reads as it does today. `Case` remains an aggregate with a default member initialiser, so three-element rows still compile.

Another way would be a separate folding test for delimiters, leaving the table alone. That would repeat the double read and its comparisons, and the two copies could drift apart. With the delimiter in the row, the existing loop reads each new input both ways, with the same delimiter each time, and also compares the dump with a fixed text. The second parameter of `expectAccepts` then has no purpose, because the row supplies the value.

The folding read currently builds its `Parsed` by hand inside the loop. I prefer a small helper beside `parse` that copies the text in the same way and passes the delimiter to `ReadIniFoldingKeys`. The two reads in the loop then look alike and differ only in the reader they call. The `Rejects` loop also has to pass the row's delimiter to `parse`; otherwise a row there could name a delimiter that is silently ignored.

One thing could be lost on the way. The present comment notes that the folding read uses default options while `parse` passes a dot, so the trees match only as long as the default is a dot too. Once the delimiter is always passed explicitly, that implicit check disappears. I keep it as a direct one: `ReaderOptions().key_delimiter` has to equal `"."`. The designated initialiser leaves every other option at its default, so a row that names no delimiter reads with the same options as before.

Take the input `[App::Sub.Part]` with `Key=1`, followed by `[App]` with `Name=2`. Under the present lines the folding reader could only split it on the dot, giving a top-level key `app::sub` that holds `part`, and a separate `app`. With `::` in the row, the expected dump is `{app:{sub.part:{key:"1"},name:"2"}}`: `Sub.Part` stays one element and `Name` joins the same `app` map. A reader that ignored the option would fail on this text.

Collisions deserve their own rows, because the splitting decides at which level two names meet. `[A::b]` with `k=1` and `[a::b]` with `k=2` and `j=3` meet at the first element. The folding rule lets a key that had to change win over one already in lower case, and the winner's value replaces the other whole, so the result is `{a:{b:{k:"1"}}}` and `j` is gone. With an empty delimiter, `[A.b]` and `[a.b]` meet as complete names at the top, and the result is `{a.b:{k:"1"}}`.

For the plain reader, `[a:b::c]` has to give `{a:b:{c:{k:"v"}}}`, since a single colon is not the delimiter. `[a::::b]` has to give an empty element between `a` and `b`. A section `[a::b]` that follows `b=1` in `[a]` replaces that key with a map. With no delimiter, `[a.b]` and `[a]` remain two separate top-level maps in file order. Each of these follows from splitting the name on the given text and setting the keys in the innermost map.

I deliberately keep references such as `%(name)s` out of the new rows. The header says that they resolve through ancestor sections, but it does not say whether ancestry follows the configured delimiter, and I should not fix that behaviour by guesswork. The reader itself needs no change for any of this, because the expected texts rest on its documented contract and on the folding rule.

@@ -37,6 +37,13 @@
   return parsed;
 }
 
+// The same for the reader that folds keys on the way, so its tree needs no folding afterwards.
+Parsed parseFolding(std::string_view text, std::string_view delimiter) {
+  Parsed parsed{base::Status(), std::make_unique<Tree>(SourceBuffer::Copy(text))};
+  parsed.status = ReadIniFoldingKeys(parsed.tree.get(), {.key_delimiter = delimiter});
+  return parsed;
+}
+
 // One row of a table. The dump puts values in double quotes without escaping and leaves keys bare,
 // so a value that itself has quotes shows two in a row: the value "x with its leading quote is
 // dumped as ""x".
@@ -44,12 +51,13 @@
   const char* name;
   std::string input;
   std::string expected;  // the dumped tree, or the message
+  std::string_view delimiter = ".";  // splits section names; empty leaves them whole
 };
 
 // Uses EXPECT throughout, so one bad row does not hide the rows after it. After a failed read the
 // dump is still compared, which shows how far the reader got.
-void expectAccepts(const Case& c, std::string_view delimiter = ".") {
-  Parsed parsed = parse(c.input, delimiter);
+void expectAccepts(const Case& c) {
+  Parsed parsed = parse(c.input, c.delimiter);
   EXPECT_TRUE(parsed.status.ok()) << c.name << ": " << parsed.status.message();
   EXPECT_EQ(testing::Dump(parsed.tree->root()), c.expected) << c.name;
 }
@@ -125,12 +133,21 @@
 }
 
 TEST(IniReaderTest, SplitsSectionNamesOnTheGivenDelimiter) {
-  // The given delimiter takes the place of the dot instead of adding to it, so b.c stays one
-  // element.
-  expectAccepts({"other delimiter", "[a::b.c]\nk=v", R"({a:{b.c:{k:"v"}}})"}, "::");
-  // Empty needs a case of its own, because searching for an empty string matches at once and never
-  // advances.
-  expectAccepts({"no delimiter", "[a.b]\nk=v", R"({a.b:{k:"v"}})"}, "");
+  const Case cases[] = {
+      // The given delimiter takes the place of the dot instead of adding to it, so b.c stays one
+      // element.
+      {"other delimiter", "[a::b.c]\nk=v", R"({a:{b.c:{k:"v"}}})", "::"},
+      {"part of the delimiter does not split", "[a:b::c]\nk=v", R"({a:b:{c:{k:"v"}}})", "::"},
+      {"delimiter twice in a row", "[a::::b]\nk=v", R"({a:{:{b:{k:"v"}}}})", "::"},
+      {"section set later replaces a key, other delimiter", "[a]\nb=1\n[a::b]\nc=2",
+       R"({a:{b:{c:"2"}}})", "::"},
+      // Empty needs cases of its own, because searching for an empty string matches at once and
+      // never advances.
+      {"no delimiter", "[a.b]\nk=v", R"({a.b:{k:"v"}})", ""},
+      {"no delimiter, sections stay apart", "[a.b]\nk=1\n[a]\nb=2",
+       R"({a.b:{k:"1"},a:{b:"2"}})", ""},
+  };
+  for (const Case& c : cases) expectAccepts(c);
 }
 
 // Covers where a name is looked up, in what order, and when expansion stops. With a=1, the value
@@ -229,7 +246,7 @@
        "2:5: references expand to more than the size limit allows"},
   };
   for (const Case& c : cases) {
-    Parsed parsed = parse(c.input);
+    Parsed parsed = parse(c.input, c.delimiter);
     EXPECT_FALSE(parsed.status.ok()) << c.name;
     // The whole message is compared, so rewording one in the reader means changing its row here.
     // The tree is not looked at, since its content after a failure is unspecified.
@@ -309,13 +326,20 @@
       {"DefaultAgain", "k=1\n[DEFAULT]\nj=2", R"({default:{k:"1",j:"2"}})"},
       {"NumberedKeysAsSections", "[s]\n-=a\n-=b\n[s.#1]\nx=1", R"({s:{#1:{x:"1"},#2:"b"}})"},
       {"References", "[s]\nX=1\ny=%(X)s\n[s.t]\nZ=%(y)s", R"({s:{x:"1",y:"1",t:{z:"1"}}})"},
-  };
+      // The delimiter decides at which level two names meet: A and a are elements of their own
+      // under "::", while A.b and a.b are whole names when nothing splits them.
+      {"OtherDelimiter", "[App::Sub.Part]\nKey=1\n[App]\nName=2",
+       R"({app:{sub.part:{key:"1"},name:"2"}})", "::"},
+      {"OtherDelimiterFoldsTogether", "[A::b]\nk=1\n[a::b]\nk=2\nj=3", R"({a:{b:{k:"1"}}})", "::"},
+      {"NoDelimiter", "[App.Sub]\nKey=1\n[App]\nName=2",
+       R"({app.sub:{key:"1"},app:{name:"2"}})", ""},
+      {"NoDelimiterFoldsTogether", "[A.b]\nk=1\n[a.b]\nk=2\nj=3", R"({a.b:{k:"1"}})", ""},
+  };
+  // Rows that name no delimiter are read with a dot, which has to be what default options give.
+  EXPECT_EQ(ReaderOptions().key_delimiter, ".");
   for (const Case& c : cases) {
-    Parsed folded{base::Status(), std::make_unique<Tree>(SourceBuffer::Copy(c.input))};
-    // Default options are used here while parse passes "." itself; the trees can match only as
-    // long as the default delimiter is a dot too.
-    folded.status = ReadIniFoldingKeys(folded.tree.get(), {});
-    Parsed plain = parse(c.input);
+    Parsed folded = parseFolding(c.input, c.delimiter);
+    Parsed plain = parse(c.input, c.delimiter);
     // Both reads must have succeeded before the trees are folded and compared, as two partly
     // filled trees would prove nothing.
     ASSERT_TRUE(folded.status.ok()) << c.name << ": " << folded.status.message();
